The display driver tests leave several behaviours loosely pinned. The series test checks the page name in a frame, but not the frame number or the clock next to it. The custom frame test cannot tell an ignored answer from a reset to 1. The UDP targets it counts all start together. Please check whole frames where the series turns. Also cover frame numbers at and just past 1 and 9, a port with barely enough room, a UDP target that joins late or is unticked, Windows-1252 text, a shorter page time, and the page that follows a clicked one.

The series test builds a list called `shown` by taking five characters from position 18 of each frame and trimming them. That proves which page was up at each second, but it ignores everything else in the frame. A series started with `StartSeries(5)` could go out under another frame number, or with a clock that stands still, and the 41 entries in `shown` would still match.

The custom frame check has a different weakness. It answers "12" and expects `CustomFrame` to be 1. The header gives 1 as the default of that field, so the check passes if the answer is ignored, but it also passes if a bad answer resets the frame to 1. The header says that an answer outside 1..9 is ignored, and only a starting value other than 1 can show that.

The UDP counting check has a similar blind spot. It looks at the digits of target 1 at the tenth and eleventh sends, and at `UDPChangeFlag[2]` staying 0. That second check shows that an idle target does not count. It does not show that a target ticked later starts at its own 0 instead of picking up the digit the others have reached.

I want most of the new checks to compare complete frames, so the fixture gets two static helpers, `WireSerial` and `WireUdp`, which spell out the expected bytes. I considered building the expected value with `DakSerialFrame` and `DakUdpFrame`, since they are already declared. That would compare the driver with itself, and a wrong header or a missing final CR would pass. Writing the layout independently in the test costs a few lines and keeps the check honest.

`WireSerial` writes CR, "00", the frame digit, four blanks, the text padded to 220 and a final CR, which is 229 bytes. It puts a single digit after "00", so it is only meant for frames 1 to 9, and its comment says so. `WireUdp` takes the frame digits as bytes, because the third target has three of them and the others have two. Its text field is 280 wide.

Two more helpers serve the series. `Tick` advances the test clock by one second and runs `DakTimerTimer`, as often as asked, which is what the loop of 40 steps did in place. `PagesShown` does the same cutting at position 18 as before, with an optional starting index. The existing checks on `shown` stay as they are and read the same values.

With the pages in hand, the series test can state every frame in full. The start shows page one at 14:05:09 and each tick adds a second, so the frame at index n carries 14:05:09 plus n seconds. Each page fills 11 frames, so the page index is `n / 11 % 3`. For index 33 the present check sees only "one". The new one expects `\r005`, four blanks, `14:05:42  one`, blanks up to 220 characters of text, and CR. If the frame number were 1 there, the old check would pass and the new one fails with the index in the message.

Two small checks go in near the start of that test. The present comment says that starting without pages does nothing, yet only `DisplayType` is checked, so I also require that no frame has gone out. After `ClearSeries` the grid should have two rows, because the header promises a heading and at least one empty page row.

The click on page 3 has a comment saying the series goes on from there, but the checks stop at the clicked page itself. I tick 11 more seconds, collect the pages from the click's own frame onward, remove duplicates and expect "three" followed by "one". This pins the order of pages and not the exact second of the turn. I prefer that limit, because the header does not say whether a click restarts the page's time, and a test should not invent that rule.

Page duration deserves a case of its own, since `SecondsPerPage` is a public field and the series of three runs at ten seconds. Ten seconds give 11 frames per page, because the page still shows when exactly ten seconds have passed. Three seconds should therefore give four. With two pages, a start and eight ticks make nine frames: four of "one", four of "two", then "one" again. The series also goes to frame 9, so the first frame must begin with `\r009`.

For the frame numbers I add a separate test that sends frames 1 to 9 and compares both the bytes and the "Sent to RTD frame" line of the memo. It then sends -1, 0 and 10, and each must go out as frame 1. The values 0 and 10 matter most, because an off-by-one in the range check would show there first. The size is asserted between the two loops, so a send that produces nothing stops the test before `back()` is called on a list that may be empty.

The buffer limit also needs its other side. Today port 1 is opened with 250 bytes free and must be skipped. The header describes `kDakMinFreeBuffer` as the limit below which a port skips the frame, so 251 bytes are certainly enough, and the frame must then arrive on port 1. Together the two values fix the limit to a single byte. I check only port 1 after that send, because that is the port whose room changed.

In the UDP test, target 2 is ticked after the eleven sends, and then one more frame goes to frame 4. Target 1 last sent digit 0, so it must now send 1, and so must target 3 with its three frame digits. Target 2 must send 0. If the driver kept one shared counter, target 2 would start with 1 and the check would fail. Unticking target 1 and sending again must leave its count at 12 frames while target 2 reaches 2. Beside this I add a serial frame with é and the euro sign, which the header's code page 1252 turns into the bytes E9 and 80, while `ToSevenBitText` makes a question mark of each.

For the custom frame I first accept "9" and "1", so both ends of the range are covered, and then set 7 as before. After that "0", "10", "12", "abc" and an empty answer must each leave 7 in place. A driver that fell back to 1 would pass the present check for "12" and fail the new one. The following memo check for `Custom(7)` is unaffected, since the frame is still 7 when the text is set. All of these expectations rest on the header's comments and on values the tests already hold. The driver's own code should need no change, though running the suite still has to confirm that.

@@ -30,6 +30,29 @@
   void CheckUdp(int i) {
     DakDriver.UDPChecked[i] = true;
     DakDriver.UDPSend[i] = [this, i](const QByteArray& b) { udp[i] << b; };
+  }
+  // The timer fires once a second, this many times.
+  void Tick(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      AdvanceTestClock(1000);
+      DakDriver.DakTimerTimer();
+    }
+  }
+  // The page names ("one", "two", "three") in the frames of the first port.
+  QStringList PagesShown(qsizetype from = 0) const {
+    QStringList pages;
+    for (qsizetype n = from; n < serial[1].size(); ++n)
+      pages << QString::fromLatin1(serial[1][n].mid(18, 5)).trimmed();
+    return pages;
+  }
+  // The whole frames written out here, not built by the driver's functions.
+  // Serial: frame 1..9.
+  static QByteArray WireSerial(int frame, const QByteArray& text) {
+    return QByteArray("\r00") + QByteArray::number(frame) + "    " + text.leftJustified(220, ' ') + "\r";
+  }
+  // UDP: the frame with its two or three digits.
+  static QByteArray WireUdp(char sequence, const QByteArray& frame, const QByteArray& text) {
+    return QByteArray("\r") + sequence + frame + "    " + text.leftJustified(280, ' ') + "\r";
   }
   std::array<QList<QByteArray>, 4> serial, udp;
 };
@@ -53,6 +76,22 @@
   EXPECT_EQ(serial[1].back(), QByteArray("\r001") + QByteArray(224, ' ') + "\r");
 }
 
+TEST_F(DakDriverTest, FrameNumbersAtBothEndsOfOneToNine) {
+  OpenSerial(1);
+  const QByteArray text = "14:05:09  X";
+  for (int frame = 1; frame <= 9; ++frame) {
+    DakDriver.SendToDak(frame, QStringLiteral("X"));
+    EXPECT_EQ(serial[1].value(frame - 1), WireSerial(frame, text)) << frame;
+    EXPECT_EQ(DakDriver.MemoLine5, QStringLiteral("  Sent to RTD frame: %1").arg(frame));
+  }
+  ASSERT_EQ(serial[1].size(), 9);
+  for (const int frame : {-1, 0, 10}) {
+    DakDriver.SendToDak(frame, QStringLiteral("X"));
+    EXPECT_EQ(serial[1].back(), WireSerial(1, text)) << frame;
+    EXPECT_EQ(DakDriver.MemoLine5, QStringLiteral("  Sent to RTD frame: 1")) << frame;
+  }
+}
+
 TEST_F(DakDriverTest, NoOutputShowsTheNoteAndSendsNothing) {
   DakDriver.SendToDak(3, QStringLiteral("X"));
   EXPECT_EQ(DakDriver.MemoLine4, QStringLiteral(">>"));
@@ -65,6 +104,11 @@
   DakDriver.SendToDak(3, QStringLiteral("X"));
   EXPECT_TRUE(serial[1].isEmpty());
   EXPECT_EQ(serial[2].size(), 2);
+  // One byte more room and the first port gets the frame.
+  OpenSerial(1, 251);
+  DakDriver.SendToDak(3, QStringLiteral("X"));
+  ASSERT_EQ(serial[1].size(), 1);
+  EXPECT_EQ(serial[1][0], WireSerial(3, "14:05:09  X"));
 }
 
 TEST_F(DakDriverTest, UdpTargetsCountTheirOwnSequenceDigits) {
@@ -81,6 +125,20 @@
   EXPECT_EQ(udp[1][10].mid(1, 1), QByteArray("0"));
   EXPECT_EQ(udp[1][0].mid(8, 280), QByteArray(280, 'a'));
   EXPECT_EQ(DakDriver.UDPChangeFlag[2], 0);
+  // A target that joins later starts at its own 0; the others count on.
+  CheckUdp(2);
+  DakDriver.SendToDak(4, QStringLiteral("X"));
+  EXPECT_EQ(udp[1].value(11), WireUdp('1', "04", "X"));
+  EXPECT_EQ(udp[2].value(0), WireUdp('0', "04", "X"));
+  EXPECT_EQ(udp[3].value(11), WireUdp('1', "004", "X"));
+  // A target no longer checked gets nothing more.
+  DakDriver.UDPChecked[1] = false;
+  DakDriver.SendToDak(4, QStringLiteral("X"));
+  EXPECT_EQ(udp[1].size(), 12);
+  EXPECT_EQ(udp[2].size(), 2);
+  // A serial port gets code page 1252, where e acute and the euro sign exist.
+  EXPECT_EQ(DakSerialFrame(1, QStringLiteral("\u00e9\u20ac")), WireSerial(1, "\xE9\x80"));
+  EXPECT_EQ(ToSevenBitText(QStringLiteral("a~\u00e9\u20ac")), QByteArray("a~??"));
   // Text beyond the 7-bit range becomes "?".
   EXPECT_EQ(DakUdpFrame(0, 1, QStringLiteral("\u00e9"), false).mid(8, 1), QByteArray("?"));
   // A serial port gets 220 characters.
@@ -102,18 +160,16 @@
   OpenSerial(1);
   DakDriver.StartSeries(5);  // no pages: nothing
   EXPECT_EQ(DakDriver.DisplayType, dtTime);
+  EXPECT_TRUE(serial[1].isEmpty());
   DakDriver.ClearSeries();
+  EXPECT_EQ(DakDriver.SeriesRowCount(), 2);  // the heading and an empty row
   for (const char* p : {"one", "two", "three"}) DakDriver.AddToSeries(QString::fromLatin1(p));
   EXPECT_EQ(DakDriver.SeriesRowCount(), 4);
   DakDriver.StartSeries(5);
   EXPECT_EQ(DakDriver.DisplayType, dtSeries);
   EXPECT_EQ(DakDriver.SeriesLabel, QStringLiteral("Page 1 of 3 to frame 5"));
-  QStringList shown;
-  for (int s = 0; s < 40; ++s) {
-    AdvanceTestClock(1000);
-    DakDriver.DakTimerTimer();
-  }
-  for (const QByteArray& f : serial[1]) shown << QString::fromLatin1(f.mid(18, 5)).trimmed();
+  Tick(40);
+  const QStringList shown = PagesShown();
   ASSERT_EQ(shown.size(), 41);
   // Each page every second until ten seconds have passed since it first
   // showed; after page 3 page 1 again.
@@ -121,10 +177,33 @@
   EXPECT_EQ(shown.mid(11, 11), QStringList(11, QStringLiteral("two")));
   EXPECT_EQ(shown.mid(22, 11), QStringList(11, QStringLiteral("three")));
   EXPECT_EQ(shown[33], QStringLiteral("one"));
+  // Every one of them is a whole frame 5 with the time of its second.
+  const char* const pages[] = {"one", "two", "three"};
+  for (int n = 0; n < 41; ++n) {
+    const QString time = QTime(14, 5, 9).addSecs(n).toString(QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(serial[1][n], WireSerial(5, time.toLatin1() + "  " + pages[n / 11 % 3])) << n;
+  }
   // A click shows that page at once and goes on from there.
   DakDriver.SeriesGridClick(3);
   EXPECT_EQ(DakDriver.CurrentSeriesPage, 3);
   EXPECT_EQ(QString::fromLatin1(serial[1].back().mid(18, 5)), QStringLiteral("three"));
+  const qsizetype clicked = serial[1].size() - 1;
+  Tick(11);
+  QStringList after = PagesShown(clicked);
+  after.removeDuplicates();
+  EXPECT_EQ(after, QStringList({QStringLiteral("three"), QStringLiteral("one")}));
+}
+
+TEST_F(DakDriverTest, SeriesTurnsAfterTheSecondsPerPage) {
+  OpenSerial(1);
+  for (const char* p : {"one", "two"}) DakDriver.AddToSeries(QString::fromLatin1(p));
+  DakDriver.SecondsPerPage = 3;
+  DakDriver.StartSeries(9);
+  Tick(8);
+  // Each page at 0, 1, 2 and 3 seconds; after page 2 page 1 again.
+  EXPECT_EQ(PagesShown(), QStringList(4, QStringLiteral("one")) + QStringList(4, QStringLiteral("two")) +
+                              QStringList(1, QStringLiteral("one")));
+  EXPECT_EQ(serial[1].value(0).left(4), QByteArray("\r009"));
 }
 
 TEST_F(DakDriverTest, DisplayTypeAndCustomFrame) {
@@ -133,7 +212,16 @@
   EXPECT_EQ(DakDriver.DisplayTypeRadioClick(dtSinglePage, false), dtSinglePage);
   DakDriver.SetCustomFrame(QStringLiteral("12"));
   EXPECT_EQ(DakDriver.CustomFrame, 1);
+  DakDriver.SetCustomFrame(QStringLiteral("9"));
+  EXPECT_EQ(DakDriver.CustomFrame, 9);
+  DakDriver.SetCustomFrame(QStringLiteral("1"));
+  EXPECT_EQ(DakDriver.CustomFrame, 1);
   DakDriver.SetCustomFrame(QStringLiteral("7"));
+  // Any other answer leaves the frame as it was, not at 1.
+  for (const char* answer : {"0", "10", "12", "abc", ""}) {
+    DakDriver.SetCustomFrame(QString::fromLatin1(answer));
+    EXPECT_EQ(DakDriver.CustomFrame, 7) << answer;
+  }
   DakDriver.SetCustomText(QStringLiteral("Hello"));
   EXPECT_EQ(DakDriver.MemoLine6, QStringLiteral("  Custom(7)>Hello"));
   CheckUdp(2);
